The playlist tests do not pin down what happens when the caller names the format instead of leaving it to a file's name. Neither `exportText` nor `readPlaylistFileAs` has a direct check. Please cover both: the text given for an extension, including an unknown one and a row nested too deep to write, and reading a file whose name disagrees with the requested format.

The tests near the first place compare `xspfText(twoEntries())` with a byte-exact text, and those near the second check that `readPlaylistFile` refuses a missing `.vnl`. Neither touches the two functions that take the format as an argument, `exportText` and `readPlaylistFileAs`. If `exportText` returned the PLS text for "XSPF", or `readPlaylistFileAs` quietly went back to the file's own extension, the checks in these places would still pass. Opening a file as a `.vnl` whatever it is called depends on the second function, so the gap matters to users.

For `exportText` I compare its result with `m3uText`, `plsText` and `xspfText` on the same entries. Repeating the expected bytes would only duplicate a check like the one just above, whereas the open question here is which writer is chosen. The declared contract says that any other extension gives the pretty-printed JSON array, so "VNL" and "TXT" must both give a text that parses back to `twoEntries()`. I compare parsed values and not the text itself, because the indentation is the JSON writer's concern and not this function's.

The contract also has a failure case: a row that nests too deep gives no text. The limit is `platform::json::kMaxDepth`, which is 512. Starting from an empty array and wrapping it 512 times gives 513 levels before the row and the list around it are counted, so the value is past the limit however those two are counted. I use the constant so that the test follows the limit if it changes, and I move the arrays while wrapping so that a deep value is not copied on each pass. `core/HVGlobalData.h` already brings in the header that declares the constant, so no new include is needed.

For reading, a file called `saved.txt` that holds `[{"filepath": "/m/a.flac", "title": "A"}]` shows the difference clearly. `readPlaylistFile` refuses it because of its extension, while `readPlaylistFileAs` with "VNL" gives one row with the path `/m/a.flac` and the title `A`. Asserting both on the same file proves that the argument decides, and not the name. A second file, `list.m3u`, holds a PLS text with `File1=rel/x.mp3`. Read as "PLS", it must give `rel/x.mp3` under the temporary folder, which also shows that relative names still resolve against the folder of the list when the format is forced.

Two refusals complete the reading side. An explicit "TXT" is no playlist format for reading, even though `exportText` accepts it and gives JSON, and that asymmetry is worth holding in place. A missing file must also give nothing when the format is named, just as it does for `readPlaylistFile`. I leave out lower-case extensions, because both functions ask for upper case and a test should not turn the result of a wrong argument into a promise. No program code has to change, since these checks only state what the two functions already declare.

@@ -97,6 +97,31 @@
         "</track>\r\n"
         "</trackList>\r</playlist>\r\n";
     EXPECT_EQ(HVPlaylistFiles::xspfText(twoEntries()), expected);
+}
+
+// The upper-case extension picks the writer; any other extension gives the JSON array of a .vnl,
+// unless a row nests too deep to be written.
+TEST_F(PlaylistFiles, ExportTextFollowsTheGivenExtension)
+{
+    const json entries = twoEntries();
+    EXPECT_EQ(HVPlaylistFiles::exportText(entries, "M3U"), HVPlaylistFiles::m3uText(entries));
+    EXPECT_EQ(HVPlaylistFiles::exportText(entries, "PLS"), HVPlaylistFiles::plsText(entries));
+    EXPECT_EQ(HVPlaylistFiles::exportText(entries, "XSPF"), HVPlaylistFiles::xspfText(entries));
+    for (const char* ext : {"VNL", "TXT"}) {
+        SCOPED_TRACE(ext);
+        const auto text = HVPlaylistFiles::exportText(entries, ext);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(json::parse(*text), entries);
+    }
+    json deep = json::array();
+    for (std::size_t i = 0; i < platform::json::kMaxDepth; ++i) {
+        json outer = json::array();
+        outer.push_back(std::move(deep));
+        deep = std::move(outer);
+    }
+    json tooDeep = json::array({{{"filepath", "/m/a.flac"}}});
+    tooDeep[0]["custom"] = std::move(deep);
+    EXPECT_FALSE(HVPlaylistFiles::exportText(tooDeep, "VNL"));
 }
 
 TEST_F(PlaylistFiles, EveryWrittenFormatReadsBackTheSamePaths)
@@ -326,6 +351,26 @@
     EXPECT_FALSE(HVPlaylistFiles::readPlaylistFile(dir.file("missing.vnl")));
 }
 
+// The format given decides how a file is read, not the extension in its name.
+TEST_F(PlaylistFiles, AFileIsReadAsTheGivenFormatWhateverItsName)
+{
+    const std::string saved = dir.file("saved.txt");
+    vorn::test::writeFile(saved, R"([{"filepath": "/m/a.flac", "title": "A"}])");
+    EXPECT_FALSE(HVPlaylistFiles::readPlaylistFile(saved));
+    const auto vnl = HVPlaylistFiles::readPlaylistFileAs(saved, "VNL");
+    ASSERT_TRUE(vnl && vnl->size() == 1);
+    EXPECT_EQ((*vnl)[0]["filepath"], "/m/a.flac");
+    EXPECT_EQ((*vnl)[0]["title"], "A");
+    // Relative names still resolve against the list's folder.
+    const std::string list = dir.file("list.m3u");
+    vorn::test::writeFile(list, "[playlist]\r\nFile1=rel/x.mp3\r\n");
+    const auto pls = HVPlaylistFiles::readPlaylistFileAs(list, "PLS");
+    ASSERT_TRUE(pls && pls->size() == 1);
+    EXPECT_EQ((*pls)[0]["filepath"], dir.file("rel/x.mp3"));
+    EXPECT_FALSE(HVPlaylistFiles::readPlaylistFileAs(saved, "TXT"));
+    EXPECT_FALSE(HVPlaylistFiles::readPlaylistFileAs(dir.file("missing.txt"), "VNL"));
+}
+
 TEST_F(PlaylistFiles, UrlHelpers)
 {
     // Space, non-ASCII bytes, "?", "#" and "%" are percent-encoded, and pathFromUrl reverses it
